In the binary lasso quantile sampler, the first coefficient can be held only at 1. Someone whose first predictor lowers the latent utility, or who wants it held in another unit, cannot say so: the value passed for it in `beta_init` is overwritten. Please let `fix_first = 2` hold the first coefficient at its own initial value, `beta_init[0]`, without drawing it. A value that is zero or not finite cannot serve, so such a call should return without making any draws. The settings 0 and 1 must behave exactly as they do now.

The argument `fix_first` has one meaningful setting today. When it equals 1, the constructor copies `beta_init` into `beta_`, then overwrites `beta_[0]` with 1.0, and `first_drawn_` becomes 1. Any other integer gives `first_drawn_` the value 0, so coefficient 0 is drawn along with the rest. The only constant the caller can hold is therefore positive one.

That is a real restriction in this model. Holding a coefficient fixes a reference unit for the latent utility, and it also fixes a sign. If the first predictor pushes the utility down, holding its coefficient at +1 asserts the wrong direction, and the other coefficients are then estimated conditionally on that assertion. The caller can negate the column outside the sampler, but must then remember to undo that when reading the draws. The same applies to a unit other than 1, which needs a rescaled column.

The caller already supplies the natural place for the number: `beta_init[0]`. The copying loop puts it in `beta_[0]`, and only the line after the loop discards it. So a second holding mode needs no new argument, and the 35-argument list stays as it is. I considered giving -1 the meaning "held at minus one", which would solve the sign but not the unit. Using the setting 2 for "held at the initial value" covers both, and it leaves 1 as the short form that ignores `beta_init[0]`.

Take `beta_init` equal to (-1, 0.5). With `fix_first` at 1, the chain starts from (1, 0.5) and draws from coefficient 1 onwards, now and afterwards. With `fix_first` at 2, the present code starts from (-1, 0.5), but `first_drawn_` is 0, so the -1 is only a starting point and is replaced in the first coefficient update. Under the new rule `first_drawn_` is 1, the start is still (-1, 0.5), and the -1 is never drawn. The coefficient steps should need no change, because they already receive the index of the first drawn coefficient and should work from the held value in `beta_`, whatever it is.

Not every initial value can be held. Zero gives the latent utility no unit and amounts to dropping the column, while a NaN or an infinity would spoil the fitted values. The class already has an `accepts` hook for checks on its own arguments, and it currently returns true for everything. I use it so that setting 2 requires `beta_init[0]` to be finite and nonzero. With `beta_init` equal to (0, 0.5) and `fix_first` at 2, the present code runs with the first coefficient drawn; the new code refuses the run, and the caller's output arrays stay as they were. That is quiet, but it is how the hook reports a refusal, and inventing another channel for one argument would be inconsistent. The check applies to setting 2 alone, so a zero start remains legal for a coefficient that is drawn and for one held at 1.

Normalisation deserves a sentence in the argument list. With `normalize` nonzero, the model is rescaled to unit length every sweep, and that includes a held coefficient. The value then survives as a starting point that is rescaled but never drawn, so its sign persists while its size does not. The same happens to a coefficient held at 1, so I document it instead of treating it specially.

One compatibility point remains. An integer other than 1 has so far meant "drawn", so a caller who happens to pass 2 gets different behaviour. The list documents only 1, and the ordinal and grouped routines require a 0 in this position, so I accept that. Every other integer, negative ones included, continues to leave the coefficient drawn.

A test should call `qrb_l_mcmc_` with `fix_first` at 2, `normalize` at 0 and a first initial value such as -1, and check that every stored draw of that coefficient is exactly -1. A second case should pass zero and NaN there and confirm that prefilled outputs are untouched. A third should compare setting 2 with `beta_init[0]` equal to 1 against setting 1 from the same seed, since both start from the same state and should give identical draws.

@@ -20,15 +20,22 @@
 //   16, 17 fix_sigma, sigma_fixed   nonzero: sigma starts at sigma_fixed and
 //                           is never drawn (normalisation still rescales it)
 //   18     normalize        nonzero: rescale to unit length every sweep
-//   19     fix_first        1: the first coefficient starts at 1, never drawn
+//   19     fix_first        1: the first coefficient starts at 1, never drawn;
+//                           2: it starts at beta_init[0], which must be finite
+//                           and not 0 (else the call returns without a draw),
+//                           and is never drawn; any other value: it is drawn
+//                           (normalisation still rescales a held coefficient)
 //   20     norm_excl_alpha  nonzero: the intercept is left out of the norm
 //   21, 22 delta_shape, delta_rate
 //   23, 24 rho_shape, rho_rate
 //   25, 26 alpha_mean, alpha_prec
 //   27-33  beta_draws (nkeep x nvar), alpha_draws, sigma_draws,
 //          lambda2_draws, rho_draws, delta_draws, accept_rate     out
-//   34     beta_init        copied, never written
+//   34     beta_init        copied, never written; its first element is not
+//                           used when fix_first is 1
 //   35     alpha_init
+#include <cmath>
+
 #include "coefficients.h"
 #include "frame.h"
 #include "generators.h"
@@ -93,7 +100,23 @@
     return args;
   }
 
-  static bool accepts(const Args&) { return true; }
+  // The values of fix_first that hold the first coefficient: at 1, or at its
+  // initial value beta_init[0]. Every other value leaves it drawn.
+  static constexpr int kHeldAtOne = 1;
+  static constexpr int kHeldAtInit = 2;
+
+  static bool holds_first(const Args& a) {
+    return *a.fix_first == kHeldAtOne || *a.fix_first == kHeldAtInit;
+  }
+
+  // A first coefficient held at its initial value sets the sign and the unit
+  // of the latent utility, as one held at 1 does: 0 gives it neither, and a
+  // value that is not finite would spoil every fitted value.
+  static bool accepts(const Args& a) {
+    if (*a.fix_first != kHeldAtInit) return true;
+    const double held = a.beta_init[0];
+    return std::isfinite(held) && held != 0.0;
+  }
 
   QRbL(const Frame& f, const Args& a, const Update& u)
       : f_(f),
@@ -101,7 +124,7 @@
         lv_(level_of(*a.p)),
         bounds_(lasso_bounds(*a.clamp != 0, u.bound_counts)),
         latent_guard_{*a.clamp, bound_counter(u.bound_counts, kBoundLatent)},
-        first_drawn_(*a.fix_first == 1 ? 1 : 0),
+        first_drawn_(holds_first(a) ? 1 : 0),
         sigma_drawn_(*a.fix_sigma == 0),
         w_(u.weights),
         step_(f, u),
@@ -117,7 +140,8 @@
       beta_[k] = a.beta_init[k];
       s_[k] = 1.0;
     }
-    if (*a.fix_first == 1) beta_[0] = 1.0;
+    // Held at its initial value, the first coefficient keeps the copy above.
+    if (*a.fix_first == kHeldAtOne) beta_[0] = 1.0;
     for (int i = 0; i < f.n; ++i) v_[i] = 1.0;
     alpha_ = *a.alpha_init;
     sigma_ = sigma_drawn_ ? 1.0 : *a.sigma_fixed;
